After a network change, the local address refresh looks the address up a single time. If the interface has no address yet, the result is empty and stays so until another refresh starts. When a lookup comes back empty, the refresh should keep trying for a few seconds, then give up. The empty result should still show immediately, and a newer refresh must still take over. Such a refresh may finish later than today.

The refresh clears `localIpProvider`, waits `localIpDelay` (300 ms), calls `localIpAddress` once and stores whatever comes back. `Utils::getLocalIpAddress` returns an empty string when it finds no usable address, and that is a normal answer shortly after a link comes up, because the address often arrives a moment later. The present code treats this temporary state as final. The program starts this refresh through the debounced call, so a later network event may repair the value, but an address that arrives without such an event probably leaves the slice empty.

I want the refresh itself to look again after an empty answer. Simply raising `localIpDelay` would slow down every refresh, including the common one where the address is already there, and would still be a single guess. Starting a whole new refresh from inside this one would clear the slice to an empty optional again and raise `m_localIpGeneration`, so watchers would see the value flicker and the count of started refreshes would be wrong. A loop within the same generation avoids both problems. Its pauses go in a small table that begins with `SystemAction::localIpDelay` and continues with 1, 2 and 4 seconds, so the first lookup keeps its timing and a machine that is really offline costs four lookups and then nothing more.

Suppose the first lookup gives "" and the second gives "192.168.1.20". Today the slice receives "" after 300 ms and the coroutine ends there. With the loop it still receives "" after 300 ms, then "192.168.1.20" about one second later. If the first lookup already gives "192.168.1.20", it is stored after 300 ms and the loop ends after one lookup, exactly as now. I store the empty answer immediately because an empty string and an empty optional are different values, and a view probably shows them differently. Storing "" again on later rounds notifies nobody, since the notifier only publishes a value that differs.

Each wait is a point where the action can be destroyed or a newer refresh can start. The check on `alive` and `m_localIpGeneration` therefore has to follow both the pause and the lookup in every round, with `alive` tested first so that no member is read after destruction. An exception from the lookup still leaves the coroutine as it does now; I do not retry it, because an error is not the same as having no address yet. The visible cost is that a caller awaiting the refresh waits up to seven seconds longer, plus lookup time, when no address turns up.

A test with `FakeClock` should pin down an empty answer followed by an address, exactly four lookups when every answer is empty, a single lookup when the first answer has an address, and a newer refresh started during a retry pause, after which the older one neither looks up nor writes. Any existing test whose lookup answers "" should also be checked for assuming that the task is finished after 300 ms.

@@ -36,6 +36,15 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// The pause before each lookup of the local address. Right after a network change the interface may not
+// have its address yet, so an empty answer is followed by another lookup until the pauses run out.
+constexpr std::chrono::milliseconds localIpLookupPauses[] = {
+    SystemAction::localIpDelay,
+    std::chrono::milliseconds{1'000},
+    std::chrono::milliseconds{2'000},
+    std::chrono::milliseconds{4'000},
+};
 
 } // namespace
 
@@ -255,14 +264,19 @@
     const qint64 generation = ++m_localIpGeneration;
     m_ref.store().notifier(localIpProvider).setValue(std::optional<QString>());
 
-    co_await appClock().delay(localIpDelay);
-    if (alive.expired() || m_localIpGeneration != generation)
-        co_return;
-
-    auto lookup = m_services.localIpAddress();
-    const QString address = co_await std::move(lookup);
-    // The lookup takes its time too: a refresh started meanwhile owns the result now.
-    if (alive.expired() || m_localIpGeneration != generation)
-        co_return;
-    m_ref.store().notifier(localIpProvider).setValue(std::optional<QString>(address));
-}
+    for (const std::chrono::milliseconds pause : localIpLookupPauses) {
+        co_await appClock().delay(pause);
+        if (alive.expired() || m_localIpGeneration != generation)
+            co_return;
+
+        auto lookup = m_services.localIpAddress();
+        const QString address = co_await std::move(lookup);
+        // The lookup takes its time too: a refresh started meanwhile owns the result now.
+        if (alive.expired() || m_localIpGeneration != generation)
+            co_return;
+        // An empty answer is stored as well: "no address" is shown while the next lookup is due.
+        m_ref.store().notifier(localIpProvider).setValue(std::optional<QString>(address));
+        if (!address.isEmpty())
+            co_return;
+    }
+}
